The argument accessors and keyword errors of native script functions repeat the same code. Float, String and the point, colour, ray, matrix, quaternion and bit array accessors each write out their own kind check. Node and Modifier each assemble the deleted-object message, and the unknown-keyword message is built separately for keywords left unread after a call and for keywords refused during binding. A wording fix in one copy can easily miss the others. Each of these rules should be stated once, while scripts keep seeing exactly the same results, error texts and argument positions.

Most of the converting accessors follow one pattern. They fetch the value at position i, compare its kind with one or two accepted kinds, call WrongKind with the expected kind's name when it does not match, and then return the converted value. Float, String, Point2At, Point3At, ColorAt, RayAt, MatrixAt, QuatAt and BitArrayAt all do this, and the only differences between them are the accepted kinds, the name in the message and the final conversion.

The check is also spelled in different ways. Float uses IsNumber, String negates IsString and IsName, BitArrayAt uses IsBitArray, and the others compare Kind() directly. They all ask whether the value's kind belongs to a small set, but a reader has to work that out nine times. Point3At and ColorAt also accept the same two kinds in conditions of their own, so it takes a comparison to see that they agree.

The second repetition is in Node and Modifier. When the object reports IsDeleted, both build the function name, ": argument ", the one-based position and ": Attempt to access deleted ", and then add their own ending. Node ends with "scene object", and Modifier ends with "modifier " and the object's printed form. The shared prefix is therefore maintained in two places.

The third repetition is the one most likely to drift. CheckKeywordsRead and BindKeywordArguments both report an unknown keyword by naming the function and the keyword, collecting the signature's parameter names, asking DidYouMean for near matches and appending " -- " with the formatted signature. The script author makes the same mistake in both cases, and whether it is caught before or after the call should not affect the wording. Today that consistency depends on two separately written expressions.

For the kind check I want a file-local function, ValueOfKind, that takes the Args, the position, the expected name and the accepted kinds, and returns the value or raises the wrong-kind error. Each accessor then becomes a single return statement that states its kinds and its conversion. The kinds go in an std::initializer_list, which the platform header already uses for AcceptKeywords, so no new include is needed.

Making it a member of Args would read slightly better, because it could call the private WrongKind directly. That would mean declaring it in the header, and other files compile against that class, so I prefer to stay inside this file. A free function can get everything it needs from the public interface: args[i] for the value and FunctionName() for the name. It calls ThrowWrongKindError itself with i + 1. WrongKind stays, since Node and Modifier still use it for objects that are not a node or a modifier.

A template that also chose the conversion, or a macro generating the accessors, would remove even more text. I don't think either is worth it. The conversions return different things, some by value and BitArrayAt by reference, and a visible AsPoint3() or AsQuat() at the end of each line tells the reader what comes back.

Order matters for a missing argument. The accessors go through operator[] first, so a position past the count raises the argument-count error before any kind is examined. ValueOfKind also starts with args[i], so that error still comes first. BitArrayAt needs some care because it returns a reference. ValueOfKind returns the reference that operator[] gives, not a copy, so the bit array is still reached through the caller's own value.

Take a function called with a string in its second position and reading it with Float(1). At present IsNumber is false, so WrongKind(1, "Float") reports position 2, expected Float and the kind that was given. Under the new code neither ValueKind::Integer nor ValueKind::Float matches, the loop ends, and ThrowWrongKindError receives the same function name, 2, "Float" and the value's KindName(). If the argument is the integer 3, the first kind matches and AsFloat() converts it as before. A Color passed to Point3At is likewise still accepted, because both kinds are in its list.

For deleted objects I only share the throw, not the test. A function that also checked IsDeleted would need the description passed in up front, and Modifier's description calls object->ToString(). That would format the modifier on every successful call and run host code that currently runs only on failure. So each accessor keeps its own IsDeleted condition and builds the description inside that branch, and ThrowDeletedArgument adds the common prefix. For a deleted node at position 0 the text still ends in ": argument 1: Attempt to access deleted scene object".

The unknown-keyword error becomes ThrowUnknownKeyword, which takes the function name, the keyword and a signature pointer that may be null. CheckKeywordsRead passes function_ and the result of FindSignature, so a function without a registered signature gets only the first part of the message. For a function named measure with no signature, an unread keyword foo gives "measure: unknown keyword argument foo:" both now and afterwards. BindKeywordArguments always has a signature and passes its address along with signature.name, so the name in the message still comes from the signature there and from the call in CheckKeywordsRead.

One detail deserves attention. CheckKeywordsRead currently constructs a ScriptError of kind Runtime itself, while binding goes through ThrowRuntimeError. I use ThrowRuntimeError for both, as its name and the Runtime kind belong together and the binding path already relies on it for this text. It should raise the same kind with the message untouched, but its definition still has to be checked for that before I depend on it.

The interpreter binds keywords through BindKeywordArguments and also calls CheckKeywordsRead, so scripts can reach both paths. The timing of each stays as it is: binding refuses the keyword while it is matching names, and the other check still skips keywords whose bit in usedKeywords_ is set. Only the construction of the error moves.

Tests should pin down the texts, since those are what a careless consolidation would change. I would check a wrong kind for an accessor with one accepted kind and for one with two, each with its one-based position, and also a Color read through Point3At and a Point3 read through ColorAt. I would also check a read past the count, the deleted node and deleted modifier messages, and the unknown-keyword message with and without a signature. Comparing the message from binding with the one from CheckKeywordsRead for the same signature and the same misspelled keyword would guard the point of the work.

@@ -191,6 +191,40 @@
 
 // ---------------------------------------------------------------------------------------
 // Args
+
+namespace {
+
+// The value at position i when its kind is one of `kinds`; any other kind raises the
+// wrong-kind error naming `expected`.
+const Value& ValueOfKind(const Args& args, int i, std::string_view expected,
+                         std::initializer_list<ValueKind> kinds) {
+    const Value& v = args[i];
+    for (ValueKind kind : kinds)
+        if (v.Kind() == kind) return v;
+    ThrowWrongKindError(args.FunctionName(), i + 1, expected, v.KindName());
+}
+
+// The object given at position i is gone from the scene; `what` describes it.
+[[noreturn]] void ThrowDeletedArgument(const Args& args, int i, const std::string& what) {
+    ThrowRuntimeError(std::string(args.FunctionName()) + ": argument " + std::to_string(i + 1) +
+                      ": Attempt to access deleted " + what);
+}
+
+// With a signature (nullptr when the function has none) the message also offers the nearest
+// parameter names and shows the whole call.
+[[noreturn]] void ThrowUnknownKeyword(std::string_view function, const std::string& keyword,
+                                      const FunctionSignature* signature) {
+    std::string text = std::string(function) + ": unknown keyword argument " + keyword + ":";
+    if (signature != nullptr) {
+        std::vector<std::string> names;
+        for (const ArgSignature& a : signature->args) names.emplace_back(a.name);
+        text += DidYouMean(keyword, names);
+        text += " -- " + FormatSignature(*signature);
+    }
+    ThrowRuntimeError(text);
+}
+
+}  // namespace
 
 const Value& Args::operator[](int i) const {
     if (i < 0 || i >= Count()) ThrowArgCountError(function_, i + 1, Count());
@@ -226,9 +260,7 @@
 }
 
 float Args::Float(int i) const {
-    const Value& v = (*this)[i];
-    if (!v.IsNumber()) WrongKind(i, "Float");
-    return v.AsFloat();
+    return ValueOfKind(*this, i, "Float", {ValueKind::Integer, ValueKind::Float}).AsFloat();
 }
 
 bool Args::Bool(int i) const {
@@ -246,61 +278,43 @@
 }
 
 std::string Args::String(int i) const {
-    const Value& v = (*this)[i];
-    if (!v.IsString() && !v.IsName()) WrongKind(i, "String");
-    return std::string(v.Text());
+    return std::string(
+        ValueOfKind(*this, i, "String", {ValueKind::String, ValueKind::Name}).Text());
 }
 
 ::Point2 Args::Point2At(int i) const {
-    const Value& v = (*this)[i];
-    if (v.Kind() != ValueKind::Point2) WrongKind(i, "Point2");
-    return v.AsPoint2();
+    return ValueOfKind(*this, i, "Point2", {ValueKind::Point2}).AsPoint2();
 }
 
 ::Point3 Args::Point3At(int i) const {
-    const Value& v = (*this)[i];
-    if (v.Kind() != ValueKind::Point3 && v.Kind() != ValueKind::Color) WrongKind(i, "Point3");
-    return v.AsPoint3();
+    return ValueOfKind(*this, i, "Point3", {ValueKind::Point3, ValueKind::Color}).AsPoint3();
 }
 
 ::Color Args::ColorAt(int i) const {
-    const Value& v = (*this)[i];
-    if (v.Kind() != ValueKind::Point3 && v.Kind() != ValueKind::Color) WrongKind(i, "Color");
-    return v.AsColor();
+    return ValueOfKind(*this, i, "Color", {ValueKind::Point3, ValueKind::Color}).AsColor();
 }
 
 ::Ray Args::RayAt(int i) const {
-    const Value& v = (*this)[i];
-    if (v.Kind() != ValueKind::Ray) WrongKind(i, "Ray");
-    return v.AsRay();
+    return ValueOfKind(*this, i, "Ray", {ValueKind::Ray}).AsRay();
 }
 
 ::Matrix3 Args::MatrixAt(int i) const {
-    const Value& v = (*this)[i];
-    if (v.Kind() != ValueKind::Matrix3) WrongKind(i, "Matrix3");
-    return v.AsMatrix3();
+    return ValueOfKind(*this, i, "Matrix3", {ValueKind::Matrix3}).AsMatrix3();
 }
 
 ::Quat Args::QuatAt(int i) const {
-    const Value& v = (*this)[i];
-    if (v.Kind() != ValueKind::Quat) WrongKind(i, "Quat");
-    return v.AsQuat();
+    return ValueOfKind(*this, i, "Quat", {ValueKind::Quat}).AsQuat();
 }
 
 const ::BitArray& Args::BitArrayAt(int i) const {
-    const Value& v = (*this)[i];
-    if (!v.IsBitArray()) WrongKind(i, "BitArray");
-    return v.AsBitArray();
+    return ValueOfKind(*this, i, "BitArray", {ValueKind::BitArray}).AsBitArray();
 }
 
 INode* Args::Node(int i) const {
     ScriptObject* object = (*this)[i].AsObject();
     INode* node = object != nullptr ? object->AsNode() : nullptr;
     if (node == nullptr) WrongKind(i, "Node");
-    if (object->IsDeleted()) {
-        ThrowRuntimeError(std::string(function_) + ": argument " + std::to_string(i + 1) +
-                          ": Attempt to access deleted scene object");
-    }
+    if (object->IsDeleted()) ThrowDeletedArgument(*this, i, "scene object");
     return node;
 }
 
@@ -308,10 +322,7 @@
     ScriptObject* object = (*this)[i].AsObject();
     ::Modifier* modifier = object != nullptr ? object->AsModifier() : nullptr;
     if (modifier == nullptr) WrongKind(i, "Modifier");
-    if (object->IsDeleted()) {
-        ThrowRuntimeError(std::string(function_) + ": argument " + std::to_string(i + 1) +
-                          ": Attempt to access deleted modifier " + object->ToString());
-    }
+    if (object->IsDeleted()) ThrowDeletedArgument(*this, i, "modifier " + object->ToString());
     return modifier;
 }
 
@@ -342,15 +353,7 @@
 void Args::CheckKeywordsRead() const {
     for (std::size_t k = 0; k < keywords_.size() && k < 64; ++k) {
         if ((usedKeywords_ >> k & 1u) != 0) continue;
-        std::string text =
-            std::string(function_) + ": unknown keyword argument " + keywords_[k].name + ":";
-        if (const FunctionSignature* s = FindSignature(function_)) {
-            std::vector<std::string> names;
-            for (const ArgSignature& a : s->args) names.emplace_back(a.name);
-            text += DidYouMean(keywords_[k].name, names);
-            text += " -- " + FormatSignature(*s);
-        }
-        throw ScriptError(ScriptErrorKind::Runtime, text);
+        ThrowUnknownKeyword(function_, keywords_[k].name, FindSignature(function_));
     }
 }
 
@@ -392,10 +395,7 @@
         if (at == n) {
             // A function with a signature takes its parameters only: refuse the rest before the
             // call does anything.
-            std::vector<std::string> names;
-            for (const ArgSignature& a : signature.args) names.emplace_back(a.name);
-            ThrowRuntimeError(signature.name + ": unknown keyword argument " + k.name + ":" +
-                              DidYouMean(k.name, names) + " -- " + FormatSignature(signature));
+            ThrowUnknownKeyword(signature.name, k.name, &signature);
         }
         if (at < positional.size())
             ThrowRuntimeError(signature.name + ": " + signature.args[at].name +
